The music analysis tests check its values almost entirely through the frames and band envelopes. The waveform peaks, checkpoints, last step, band amplitudes and single-step update have no check of their own. Neither do unreadable files and the stop flag. The case meant to show a band narrower than a bin taking the nearest one uses a band that contains a bin's centre, so it never needs the nearest one.

Please cover these parts directly, from generated sounds, so that a fault shows where it arises. Existing checks must stay as strict as they are, and only the tests change.

The tests here mostly look at `MusicAnalysis` from the outside. They build a `MusicFrames`, move it to a time and compare the spectrum, the running values and the music texture. That is a good check of the whole chain, but it says little about the parts of the analysis that other code can ask for directly. If a checkpoint or a band amplitude is wrong, the fault surfaces as a wrong frame or envelope value, if it surfaces at all.

`Peaks` is the clearest gap, because no frame depends on it. It promises the largest sample, on a scale of 0 to 1, in each of a number of equal slices between two times. Something that draws a waveform probably relies on it, and an off-by-one in the slices would pass the present tests unnoticed. The failure contract of `FromFile` is in the same position. It promises a `std::runtime_error` for a file that cannot be read and for a stop flag that is set before the work is done, and neither promise is exercised.

The narrow-band case in the envelope test has a subtler weakness. Its comment says that a band narrower than a bin takes the nearest one, and the case is 107 to 109 Hz. A bin is 44100 / 2048, or about 21.53 Hz, wide, so bin 5 is centred on about 107.67 Hz. That centre lies inside the band, so the ordinary rule already selects bin 5, and the nearest-bin rule could be broken without this case failing.

I keep that case and put a band of 110 to 115 Hz beside it. Bin 5 at 107.67 Hz lies below this band and bin 6 at about 129.20 Hz lies above it, so no centre is inside and bin 5 is the nearest. The tone sits on bin 5, so the expected value at 3.25 s is again 1.0 with the same tolerance of 0.001. The envelope also reports its first and last bin, so I check those as well. For example, 40 to 160 Hz gives bins 2 to 7, and 121 to 125 Hz contains no centre and gives bin 6.

For the peaks I reuse sounds that are already there as well as making a new one. In the sine test, the loudest sample of the second around the middle of the track must equal the tone's amplitude, halved when the right channel is silent. I cannot use the expected bin level for this. The 440 Hz tone has an amplitude of 0.25 but reads about 0.225 in its bin, because it is not centred on one. The tolerance is two percent plus a small constant, which leaves room for the resampled 48 kHz file and for rounding to 16 bits at the quietest level.

The click test gives the sharpest peak check, because only one sample is not zero. I ask for five slices over the two seconds, which makes each slice 17640 samples long. The click at sample 22050 then falls in the slice with index 1, which must read 0.5 while the other four read 0. With eight slices of 11025 samples, the same click would sit exactly on a slice boundary. Peaks are stored per block of 256 samples, so a sound close to a boundary may well appear in both neighbouring slices, and I do not want to pin that down.

The separate peak test follows the same rule. Its three tones start and stop well away from every slice boundary, and it asks for the whole track in four, two and one slices, then for narrower ranges. Four slices over four seconds must read 0.8, 0.1, 0 and 0.4, while two slices must read 0.8 and 0.4. This shows that the maximum is taken over the slice that was asked for, and that a start other than zero is respected.

For the checkpoints I assert what the interface promises and no more. Before the last step, the checkpoint handed back must be at or before the requested step and fewer than 16 steps behind it. From the last step on, it must be the last step itself. I do not require particular step numbers for the earlier checkpoints, because a caller only needs a state it can replay from within that distance.

The contents of a checkpoint matter as much as its number. With a tone of amplitude 0.08 on bin 100, the running sum grows by 0.08 a step while the tone is steady, so between two checkpoints it must grow by their distance times 0.08. It must be zero before the tone starts, and it must never fall from one requested step to the next. The sum in the final state must also match what `MusicFrames` shows a second after the window has cleared the track, which ties the stored state to the value that reaches the picture.

The last step itself is checked against the track length plus the window length, about 182.8 steps for a three-second track. I allow two steps either way. The promise is that the window is silent from that step on, and how the count is rounded is not something a test should fix.

`State::Advance` can be tested without any sound. From an empty state, one step with every bin at 1 must bring the 0.15 s average to 1 - exp(-1/9), about 0.105, the sum to 1 and the music value to 0.2. A second step with an empty spectrum must shrink the average by exp(-1/9), leave the sum alone and take the music value to 0.16. These numbers follow from 60 steps a second and the two smoothing constants, so mixing up two of the rules shows at once.

Band amplitudes are read from levels in half decibels, so exact comparison would be wrong. I compare a tone with the same tone at a tenth of its amplitude, and the ratio must be 10 within 0.7, which is a little more than one half-decibel level. A silent step must read practically zero, a wider band must not read less than the narrower one inside it, and a band far from the tone must stay below two percent of it. I avoid an absolute expectation, because how several bins are combined is the analysis's own business.

The failure test covers a missing file, a file of words with a sound's extension, and a valid file whose stop flag is already set. All three must throw `std::runtime_error`. Then it clears the flag and compares the frames with those of a load without a flag, because a flag that is passed but not set must change nothing. Setting the flag from another thread halfway through would depend on timing, so I leave that out. Writing a file now happens in two tests, so a small helper does it, and the sine test writes the same bytes through it.

One last check belongs in the loop that jumps straight to each sample seen. It turns a sample number into a time and relies on `SampleAt` giving the same number back. If it did not, the snapshot comparison would fail with a misleading message, so I assert the round trip first. The existing comparisons, tolerances and cases stay as they are, and the only new headers are `<atomic>` and `<stdexcept>`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     Samples samples(static_cast<std::size_t>(seconds * rate), 0);
     AddTone(samples, rate, hz, amplitude, from, to);
     return samples;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Everything the frames hold at one time.
@@ -100,11 +107,14 @@
             for (std::int16_t sample : Tone(2.0, c.hz, c.amplitude, 0.0, 2.0, c.rate)) {
                 stereo.insert(stereo.end(), {sample, c.right ? sample : std::int16_t(0)});
             }
-            std::ofstream(folder / "tone.wav", std::ios::binary) << VexelTest::WavBytes(stereo, 2, c.rate);
+            WriteFile(folder / "tone.wav", VexelTest::WavBytes(stereo, 2, c.rate));
             analysis = MusicAnalysis::FromFile(folder / "tone.wav");
             EXPECT_NEAR(analysis->Duration(), 2.0, 1e-3);
         }
         MusicFrames frames(analysis);
+        // The waveform's peak is the sine's amplitude, centred on a bin or not.
+        const double peak = c.right ? c.amplitude : c.amplitude / 2.0;
+        EXPECT_NEAR(analysis->Peaks(0.5, 1.5, 1).at(0), peak, 0.02 * peak + 1e-4);
         const Snapshot at = At(frames, 1.0);
         EXPECT_EQ(std::max_element(at.fft.begin(), at.fft.end()) - at.fft.begin(), c.bin);
         EXPECT_NEAR(at.fft[c.bin], c.level, c.tolerance);
@@ -127,6 +137,13 @@
         Samples samples(2 * Rate, 0);
         samples[static_cast<std::size_t>(click)] = 16384;
         MusicFrames frames(Analyse(samples));
+        // Five slices of the two seconds, so that no click is near a slice's edge.
+        const std::vector<float> peaks = frames.Analysis().Peaks(0.0, 2.0, 5);
+        ASSERT_EQ(peaks.size(), 5u);
+        for (std::int64_t slice = 0; slice < 5; ++slice) {
+            EXPECT_NEAR(peaks[static_cast<std::size_t>(slice)], slice == click * 5 / (2 * Rate) ? 0.5 : 0.0, 1e-3)
+                << "click at " << click << ", slice " << slice;
+        }
         for (const std::int64_t after : {0, 1, WindowedFft::Size - 1, WindowedFft::Size}) {
             SCOPED_TRACE("click at " + std::to_string(click) + ", " + std::to_string(after) + " after");
             const bool heard = after > 0 && after < WindowedFft::Size;
@@ -139,6 +156,49 @@
             }
         }
     }
+}
+
+TEST(MusicAnalysisTest, APeakIsTheLoudestSampleOfItsSlice)
+{
+    // Three tones that start and stop well away from every slice's edge.
+    Samples samples = Tone(4.0, 1000.0, 0.8, 0.3, 0.7);
+    AddTone(samples, Rate, 1000.0, 0.1, 1.3, 1.7);
+    AddTone(samples, Rate, 1000.0, 0.4, 3.3, 3.7);
+    const std::shared_ptr<const MusicAnalysis> analysis = Analyse(samples);
+    const struct
+    {
+        double from;
+        double to;
+        std::vector<float> expected;
+    } views[] = {
+        {0.0, 4.0, {0.8f, 0.1f, 0.0f, 0.4f}}, {0.0, 4.0, {0.8f, 0.4f}}, {0.0, 4.0, {0.8f}},
+        {1.0, 3.0, {0.1f, 0.0f}},             {2.0, 4.0, {0.0f, 0.4f}}, {0.0, 1.0, {0.0f, 0.8f, 0.8f, 0.0f}},
+    };
+    for (const auto& view : views) {
+        const std::vector<float> peaks = analysis->Peaks(view.from, view.to, static_cast<int>(view.expected.size()));
+        ASSERT_EQ(peaks.size(), view.expected.size());
+        for (std::size_t n = 0; n < peaks.size(); ++n) {
+            EXPECT_NEAR(peaks[n], view.expected[n], 0.005)
+                << "slice " << n << " of " << peaks.size() << " from " << view.from << " to " << view.to;
+        }
+    }
+}
+
+TEST(MusicAnalysisTest, AFileThatCannotBeReadOrIsStoppedThrows)
+{
+    VexelTest::TempFolder folder;
+    EXPECT_THROW(MusicAnalysis::FromFile(folder / "missing.wav"), std::runtime_error);
+    WriteFile(folder / "notes.wav", "These are words, not a sound.\n");
+    EXPECT_THROW(MusicAnalysis::FromFile(folder / "notes.wav"), std::runtime_error);
+
+    WriteFile(folder / "tone.wav", VexelTest::WavBytes(Tone(2.0, 100 * BinHz, 0.5, 0.0, 2.0), 1, Rate));
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(MusicAnalysis::FromFile(folder / "tone.wav", &stop), std::runtime_error);
+    // A flag that stays clear changes nothing.
+    stop = false;
+    MusicFrames watched(MusicAnalysis::FromFile(folder / "tone.wav", &stop));
+    MusicFrames plain(MusicAnalysis::FromFile(folder / "tone.wav"));
+    EXPECT_TRUE(At(watched, 1.0) == At(plain, 1.0));
 }
 
 TEST(MusicAnalysisTest, EveryValueIsTheSameHoweverItsTimeIsReached)
@@ -175,6 +235,7 @@
     EXPECT_GE(again, 150 + 90);
     // And a jump from nothing straight to the time, from its checkpoint.
     for (const auto& [end, snapshot] : seen) {
+        ASSERT_EQ(MusicAnalysis::SampleAt(static_cast<double>(end) / Rate), end);
         MusicFrames fresh(analysis);
         ASSERT_TRUE(At(fresh, static_cast<double>(end) / Rate) == snapshot) << "jump to sample " << end;
     }
@@ -225,6 +286,84 @@
     EXPECT_LE(analysis->Bytes() * 200, 150u * 1000 * 1000);
 }
 
+TEST(MusicAnalysisTest, AStepMovesEachRunningValueByItsOwnRule)
+{
+    const std::vector<float> full(Bins, 1.0f);
+    const std::vector<float> none(Bins, 0.0f);
+    const double kept = std::exp(-1.0 / (MusicAnalysis::StepsPerSecond * MusicAnalysis::SmoothingSeconds));
+    MusicAnalysis::State first;
+    first.Advance(full.data(), full.data());
+    MusicAnalysis::State second = first;
+    second.Advance(none.data(), none.data());
+    for (const int bin : {0, 100, Width - 1}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        EXPECT_NEAR(first.mSmoothed[bin], 1.0 - kept, 1e-5);
+        EXPECT_NEAR(first.mIntegrated[bin], 1.0, 1e-5);
+        EXPECT_NEAR(first.mMusic[bin], 0.2, 1e-5);
+        EXPECT_NEAR(second.mSmoothed[bin], (1.0 - kept) * kept, 1e-5);
+        EXPECT_NEAR(second.mIntegrated[bin], 1.0, 1e-5);
+        EXPECT_NEAR(second.mMusic[bin], 0.16, 1e-5);
+    }
+}
+
+TEST(MusicAnalysisTest, ACheckpointIsCloseBeforeItsStepAndTheLastStateHolds)
+{
+    const double amplitude = 0.08;
+    const std::shared_ptr<const MusicAnalysis> analysis = Analyse(Tone(3.0, 100 * BinHz, amplitude, 0.5, 3.0));
+    const std::int64_t last = analysis->LastStep();
+    EXPECT_NEAR(static_cast<double>(last), (3.0 + Clear) * MusicAnalysis::StepsPerSecond, 2.0);
+    double sum = 0.0;
+    for (std::int64_t step = 0; step < last + 2 * MusicAnalysis::CheckpointSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::int64_t reached = -1;
+        const MusicAnalysis::State& state = analysis->CheckpointBefore(step, reached);
+        if (step < last) {
+            EXPECT_LE(reached, step);
+            EXPECT_LT(step - reached, MusicAnalysis::CheckpointSteps);
+        } else {
+            EXPECT_EQ(reached, last);
+        }
+        EXPECT_GE(state.mIntegrated[100], sum);
+        sum = state.mIntegrated[100];
+    }
+    // The frames show the last state's sum once the window is clear.
+    MusicFrames frames(analysis);
+    EXPECT_NEAR(At(frames, 3.0 + Clear + 1.0).integrated[100], sum, 1e-3);
+
+    // Nothing before the tone; within it, its amplitude a step.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    EXPECT_EQ(analysis->CheckpointBefore(20, from).mIntegrated[100], 0.0);
+    const double before = analysis->CheckpointBefore(100, from).mIntegrated[100];
+    const MusicAnalysis::State& steady = analysis->CheckpointBefore(148, to);
+    EXPECT_GT(to, from);
+    EXPECT_NEAR(steady.mIntegrated[100] - before, static_cast<double>(to - from) * amplitude, 0.01);
+    EXPECT_NEAR(steady.mSmoothed[100], amplitude, 0.0005);
+}
+
+TEST(MusicAnalysisTest, ABandsAmplitudeFollowsTheToneInIt)
+{
+    // A tone around step 60, silence around step 120, and the tone again at a
+    // tenth of its amplitude around step 180.
+    Samples samples = Tone(4.0, 100 * BinHz, 0.5, 0.5, 1.5);
+    AddTone(samples, Rate, 100 * BinHz, 0.05, 2.5, 3.5);
+    const std::shared_ptr<const MusicAnalysis> analysis = Analyse(samples);
+    const float elsewhere = analysis->BandAmplitude(60, 300, 400);
+    float narrower = 0.0f;
+    for (const int around : {0, 1, 10}) {
+        SCOPED_TRACE("bins " + std::to_string(100 - around) + " to " + std::to_string(100 + around));
+        const float loud = analysis->BandAmplitude(60, 100 - around, 100 + around);
+        const float quiet = analysis->BandAmplitude(180, 100 - around, 100 + around);
+        ASSERT_GT(quiet, 0.0f);
+        // The levels are half decibels, about 6% apart.
+        EXPECT_NEAR(loud / quiet, 10.0, 0.7);
+        EXPECT_NEAR(analysis->BandAmplitude(120, 100 - around, 100 + around), 0.0, 1e-4);
+        EXPECT_LT(elsewhere, 0.02f * loud);
+        EXPECT_GE(loud, 0.999f * narrower);
+        narrower = loud;
+    }
+}
+
 TEST(MusicAnalysisTest, ABandFollowsItsLoudnessThroughItsEnvelope)
 {
     // Bin 5 (108 Hz) at half level from 1 s to 2 s and at full level from 3 s
@@ -245,8 +384,10 @@
         {40, 160, 0.0, 0.25, 2.0 + Clear + 0.25, 0.5 * std::exp(-1.0), 0.03},
         {40, 160, 0.0, 0.0, 2.0 + Clear + 0.02, 0.0, 0.001},
         {40, 160, 0.2, 0.25, 3.2, 1.0 - std::exp(-1.0), 0.08},
-        // A band narrower than a bin takes the nearest one.
+        // Bands narrower than a bin: one around the centre of bin 5, and one
+        // that holds no centre and takes bin 5 as the nearest.
         {107, 109, 0.0, 0.25, 3.25, 1.0, 0.001},
+        {110, 115, 0.0, 0.25, 3.25, 1.0, 0.001},
         // Only the clicks where the low tone starts and stops reach this band.
         {5000, 10000, 0.0, 0.25, 3.25, 0.0, 0.02},
     };
@@ -259,4 +400,19 @@
     EXPECT_GT(high.At(4.5), 0.8f);
     EXPECT_NEAR(high.At(5.5), high.At(4.5), 2e-3);
     EXPECT_NEAR(high.At(6.0 + Clear + 0.25) / high.At(6.0 + Clear), std::exp(-1.0), 0.01);
-}
+
+    // The bins with their centre in the band, or the nearest one.
+    const struct
+    {
+        double low, high;
+        int first, last;
+    } bands[] = {
+        {40, 160, 2, 7},  {1900, 2100, 89, 97}, {5000, 10000, 233, 464},
+        {107, 109, 5, 5}, {110, 115, 5, 5},     {121, 125, 6, 6},
+    };
+    for (const auto& b : bands) {
+        const BandEnvelope band(*analysis, b.low, b.high, 0.0, 0.25);
+        EXPECT_EQ(band.FirstBin(), b.first) << b.low << "-" << b.high << " Hz";
+        EXPECT_EQ(band.LastBin(), b.last) << b.low << "-" << b.high << " Hz";
+    }
+}
